The PlaceEnemies checks in the StageFloor orientation test partly expect values that a fresh CharaValues already holds, so a placement step that skips them goes unnoticed. Make those checks depend on real placement, and cover an enemy whose marker letter has no start cell.

The test builds two enemies, calls PlaceEnemies and inspects the result. A default CharaValues sits at cell (0, 0) with an empty direction, and that undermines several of the expectations. onC gets only a marker, so the empty Direction() expected for facing character 7 is also what it holds before the call. noMarker gets a preset facing but no preset cell, so its CellX() and CellY() are 0 whether or not PlaceEnemies touches them. The column of the marked enemy is not checked at all.

The remedy is to start each enemy from values that differ from the expected ones. I give onC the cell (2, 0) and the facing "left"; after placement it has to be at column 0, row 1 with an empty facing. If PlaceEnemies fails to write an empty facing word, the present lines still see "" and pass, whereas with the preset the check sees "left" and fails. Likewise noMarker starts at (2, 1), so a missing reset to (0, 0) leaves 2 and 1 where the checks want 0 and 0. Checking CellX() for the marked enemy becomes worthwhile too, because 2 has to turn into 0.

There is a second way to have no start cell: a marker letter that does not occur on the floor. The contract of PlaceEnemies sends such an enemy to (0, 0) facing "down", but the two enemies here cover only a found letter and an empty marker. An enemy with marker "z", preset to (2, 1) and "left", pins that case down. An implementation that special-cases only the empty marker would fail on it.

I prefer presets in this test to a separate test, because the floor it parses already supplies the start cell for c and the facing character 7, and a new test would have to repeat those blocks. The comment saying that the unmarked enemy stays at cell (0, 0) has to change, since that enemy now moves there. The expectations already present keep their values, and the stage code needs no change if it follows its declared contract.

@@ -151,20 +151,35 @@
 
     CharaValues onC;
     onC.SetMarker("c");
+    // Every preset cell and facing differs from the expected result, so a value that PlaceEnemies
+    // leaves alone fails a check below.
+    onC.SetCellValue(2, 0);
+    onC.SetDirectionValue("left");
     CharaValues noMarker;
+    noMarker.SetCellValue(2, 1);
     noMarker.SetDirectionValue("left");
+    CharaValues unknownMarker;
+    unknownMarker.SetMarker("z");
+    unknownMarker.SetCellValue(2, 1);
+    unknownMarker.SetDirectionValue("left");
     s.EnemyUnits.emplace("a", onC);
     s.EnemyUnits.emplace("b", noMarker);
+    s.EnemyUnits.emplace("z", unknownMarker);
     // An enemy with a marker moves to that start cell and takes its facing from the angle block;
-    // the unmarked one stays at cell (0, 0), and its preset left is replaced by down.
+    // the unmarked one and the one whose letter has no cell go to (0, 0) and face down.
     s.PlaceEnemies();
     const CharaValues& placed = s.EnemyUnits.find("a")->second;
+    EXPECT_EQ(placed.CellX(), 0);
     EXPECT_EQ(placed.CellY(), 1);
     EXPECT_EQ(placed.Direction(), ""); // facing character 7
     const CharaValues& lost = s.EnemyUnits.find("b")->second;
     EXPECT_EQ(lost.CellX(), 0);
     EXPECT_EQ(lost.CellY(), 0);
     EXPECT_EQ(lost.Direction(), "down");
+    const CharaValues& unknown = s.EnemyUnits.find("z")->second;
+    EXPECT_EQ(unknown.CellX(), 0);
+    EXPECT_EQ(unknown.CellY(), 0);
+    EXPECT_EQ(unknown.Direction(), "down");
 }
 
 TEST(StageFloor, MissingBlockStopsReading) {
